The end-to-end drop target answers every drag with the action the source proposes, so a run can only exercise the source's default. A real receiver may ask for a move or a link instead, or turn away a source that does not allow what it wants. Let a run optionally name copy, move or link after the position. The target should then take that action, report what it took along with what arrived, and visibly refuse a drag that does not allow it. An unknown action name should end the program with status 2. Runs that give only a position must behave and print as they do today.

Today `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all answer with `acceptProposedAction()`. The action that goes back to the source is therefore always the one the source proposed. The JSON line reports "proposed" and "possible", but those describe the source's offer rather than a decision by the receiver. A test cannot make the receiver disagree with the source, although that is where a source has to handle the returned action correctly.

Take a source that allows copy and move and proposes copy, so "proposed" is 1 and "possible" is 3. Started with `<x> <y>`, the target accepts copy. Started with `<x> <y> move`, the present code does the same, because `main` only checks that there are at least three arguments and nothing looks at a fourth. With the new behaviour the second run answers with move, and its JSON line has "taken": 2 beside the unchanged "proposed": 1. The test can then check that the source saw a move.

I want the choice on the command line, because the position already arrives that way and the target is a separate program. Keyboard modifiers held during the drag could also change the proposed action, but that only tests how the source or the platform computes its proposal. It does not cover a receiver that picks a different action by itself. Names are also easier to read in a test than the numeric values of `Qt::DropAction`.

The three handlers have to give the same answer, so the decision belongs in one helper, `answer`, which takes a `QDropEvent`. The enter and move events derive from that class, so one function serves all three. `Qt::IgnoreAction` is a convenient marker for "no action named": it is not an action anybody can ask this target to take, and it spares a separate flag. With that marker the helper calls `acceptProposedAction()` and returns, which keeps position-only runs on the existing path.

For a named action it is not enough to call `setDropAction()` and accept. If the source does not allow the action, Qt substitutes another one, and the target would silently take something the test did not ask for. I therefore check `possibleActions()` first. If the action is allowed, the helper sets it and accepts the event; otherwise it sets `Qt::IgnoreAction` and leaves the event unaccepted. For a copy-only source, where "possible" is 1, a run with `link` refuses the drag, whereas the present code accepts a copy.

A refusal needs a signal of its own. A drag that is turned away normally never becomes a drop, so no JSON line would follow, and a test could only notice the silence by waiting. Printing "refused" when the drag enters gives it something to read. I do this on entry and not on every move, because move events repeat while the pointer travels and would flood the output. A drag that leaves and enters again prints the word again, which is reasonable, and the target keeps waiting in case an acceptable drag follows. If a drop is delivered anyway although the action is not allowed, the JSON line is still printed, with "taken": 0.

"taken" appears only when an action was named. A reader of the JSON line may well compare the whole object, so an extra key in ordinary runs could break it for no benefit. The value is read from the event after `answer` has run, so it shows what the event actually holds and not just what was requested. The dropped text and files are still collected before the answer is given, as now, so a source that cleans up after a move does so only after the target has read its data.

A misspelled action must not fall back to the proposed one, since the test would then quietly check the wrong thing. `main` already returns 2 when the position is missing, and an unrecognised name gets the same status before any window is shown. The one visible difference for old command lines is that a third argument used to be ignored and now has to be a valid action. The documented usage never had one, so I consider that acceptable.

Tests should pin four cases: a position-only run whose output has no "taken" key; a `move` run against a source that allows copy and move, giving "taken": 2; a `link` run against a copy-only source, giving "refused" and no accepted drop at the source; and an unknown name, giving status 2. The usage comment at the top has to describe the optional argument and both additions to the output, because that comment is what a test author reads first.

@@ -7,7 +7,12 @@
 //   {"proposed": <action>, "possible": <actions>, "text": ..., "urls": [...],
 //    "files": {"<path>": "<content>"}}
 //
-//   vtt_e2e_drop_target <x> <y>
+//   vtt_e2e_drop_target <x> <y> [copy|move|link]
+//
+// With an action named, the target takes that one instead of the proposed
+// one, and the JSON line also has "taken": <action>. A source that does not
+// allow the action is turned away: each time its drag enters, "refused" is
+// printed, and the target keeps waiting.
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -22,9 +27,23 @@
 
 namespace {
 
+// The action with the given name, Qt::IgnoreAction if there is none.
+Qt::DropAction actionNamed(const QString &name)
+{
+    if (name == QStringLiteral("copy"))
+        return Qt::CopyAction;
+    if (name == QStringLiteral("move"))
+        return Qt::MoveAction;
+    if (name == QStringLiteral("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 class Target final : public QWidget {
 public:
-    Target()
+    // Takes the wanted action, or the proposed one for Qt::IgnoreAction.
+    explicit Target(Qt::DropAction wanted)
+        : m_wanted(wanted)
     {
         setWindowTitle(QStringLiteral("vtt drop target"));
         setFixedSize(200, 140);
@@ -33,8 +52,15 @@
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        answer(event);
+        if (!event->isAccepted()) {
+            std::printf("refused\n");
+            std::fflush(stdout);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
     void dropEvent(QDropEvent *event) override
     {
         QJsonObject arrived{{QStringLiteral("proposed"), int(event->proposedAction())},
@@ -51,7 +77,9 @@
         }
         arrived.insert(QStringLiteral("urls"), urls);
         arrived.insert(QStringLiteral("files"), files);
-        event->acceptProposedAction();
+        answer(event);
+        if (m_wanted != Qt::IgnoreAction)
+            arrived.insert(QStringLiteral("taken"), int(event->dropAction()));
         std::printf("%s\n", QJsonDocument(arrived).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         QTimer::singleShot(200, qApp, &QApplication::quit);
@@ -63,6 +91,22 @@
             std::fflush(stdout);
         });
     }
+
+private:
+    // Refuses when the source does not allow the wanted action, because
+    // setDropAction() would quietly put another one in its place.
+    void answer(QDropEvent *event) const
+    {
+        if (m_wanted == Qt::IgnoreAction) {
+            event->acceptProposedAction();
+            return;
+        }
+        const bool possible = event->possibleActions().testFlag(m_wanted);
+        event->setDropAction(possible ? m_wanted : Qt::IgnoreAction);
+        event->setAccepted(possible);
+    }
+
+    const Qt::DropAction m_wanted;
 };
 
 } // namespace
@@ -73,7 +117,10 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
-    Target target;
+    const Qt::DropAction wanted = args.size() > 3 ? actionNamed(args.at(3)) : Qt::IgnoreAction;
+    if (args.size() > 3 && wanted == Qt::IgnoreAction)
+        return 2;
+    Target target(wanted);
     target.move(args.at(1).toInt(), args.at(2).toInt());
     target.show();
     return app.exec();
